The money sum tests check totals through `db::sumMoney()` and rounding through `db::moneyRoundSql()`. They never call `db::moneySumSql()`, `db::moneyUnitsSql()` or `db::moneyUnits()`, although statements that sum beside other columns depend on these whole-number forms. A fault there could give wrong grouped figures while this suite stays green. Please cover them against exact expected values: drifting and empty sums, groups with nulls beside a row count, halves on both sides of zero, agreement between the SQL and C++ forms, and a sum combined with units of an expression. Keep the existing checks.

The opening comment of the test file says what it compares with exact results: `db::sumMoney()` and `db::moneyRoundSql()`. The module's header also declares `moneySumSql()`, `moneyUnitsSql()` and `moneyUnits()`, which work in whole ten-thousandths and are meant for statements that place an exact sum beside other columns. None of the present assertions calls these three by name.

That matters because the integer forms have a contract of their own. `sumMoney()` returns a `Money`, so whatever SQL it builds is hidden behind a finished amount. `moneySumSql()` hands its caller a fragment, and the caller must put it in a select list and convert the integer with `Money::fromRaw()`. `sumMoney()` is probably built on the same fragment, but a test of the finished amount does not show that the fragment works next to a `group by` or inside a larger expression.

I could check only that the fragments contain some expected SQL text. That would tie the tests to one spelling of the expression and prove nothing about the numbers. Running the fragments and comparing integers leaves the implementation free to change, and it is how the existing assertions already treat `moneyRoundSql()`. So every new check runs a statement or calls the function, and then compares values.

The conversion from a query result to an amount is needed in several tests, so a small helper, `fromUnits()`, sits beside `yuan()` in the anonymous namespace. It takes the `QVariant` and returns `Money::fromRaw()` of its integer. The helper has one trap: a null `QVariant` also converts to 0, so a fragment that wrongly returned null would look like a correct zero amount. Wherever zero is a legitimate expected sum, I therefore assert separately that the result is not null.

The first test already has the best data for an exact sum, since some of its cases are marked as ones where a REAL sum goes wrong. Its loop checks `sumMoney()` for each named group and then computes the REAL sum for comparison. I run `moneySumSql()` under the same condition and compare it with the same `c.sum`. A fragment that merely summed the doubles and converted the total would be likely to fail on the drifting cases, so this is stronger than a fresh table of small amounts.

The same loop also covers a condition that no row meets. For such a case, the aggregate statement still returns one row, and the header promises 0 there. Today only `sumMoney()` is asked for that zero. With the new check, the fragment must return a value that is not null and that converts to a zero amount, so a missing fallback for an empty set is caught.

Grouping deserves its own test, because it is the stated purpose of the fragment. I use a table with three groups and select the group number, `count(*)` and two exact sums in one statement. Group 1 holds 10.5 and 0.0001 in the first amount column, and null and 3 in the second, so it must give 10.5001 and 3. Group 2 holds 7 and null, then 7 and -1.25, so it must give 7 and 5.75.

Group 3 is a single row with null in both columns. Its sums must be zero and not null, while its count is still 1. This differs from the empty condition in the first test: here the group exists and has a row, but no value adds anything. The test also steps once more after the last expected group, so an extra row would be noticed as well as a missing one.

For the units of an expression, the rounding test already builds the right input. Its statement selects the row number and two `moneyRoundSql()` results, and the loop compares these with values worked out in integers. I add `moneyUnitsSql()` for the same two expressions to that statement. The decimal form and the integer form are then judged on the same stored doubles, row by row, against one exact price and one exact profit.

Take a line with 1 cent, 565 thousandths, a quantity of -1 and a cost of 10 ten-thousandths. The price is 565 hundred-thousandths, which rounds to 57 ten-thousandths, and the amount is -57, so the profit is -57 + 10 = -47. Under the present assertions, the first expression must read back as 0.0057 and the second as -0.0047. The new assertions keep both and also require the integers 57 and -47 from the SQL.

`moneyUnits()` takes a figure computed in C++, so the loop gives it the product and the difference formed from the same doubles that the columns receive. Its results are compared with the exact integers and not with the SQL results, because two implementations sharing one fault would otherwise agree and pass. I keep separate counters, `wrongSqlUnits` and `wrongCppUnits`, so that a failure says which side broke. This follows the existing practice of counting mismatches instead of printing one failure per row.

The header also says that units are there to be added to the result of `moneySumSql()`. After the loop, I take the exact sum of `[总金额]` and subtract the sum of the units of `[数量]*[成本价]`, all in one SQL expression. The expected figure is the total of the exact profits gathered during the loop. This shows that both fragments have the same scale and can stand inside a larger expression, which checking them in separate columns would not show.

A mismatch counter over many lines is thorough but hard to read, so a short test with values worked out by hand completes the coverage. The product 0.01 × 0.565 stands for 0.00565, which is 56.5 units, and must give 57; its negative must give -57. Rounding half to even would give 56 there, so this input tells the two rules apart. The values 0.00005 and 0.00004 sit on and below the first half, giving 1 and 0, and their negatives give -1 and 0.

I keep these hand values small on purpose. The interface promises the decimal value, but I have no documented bound for how large a figure may be before a double can no longer carry the distinction, so I do not invent one in a test. Each value goes to SQL as a bound parameter, which avoids any difference between a printed literal and the double in C++. Finally, the opening comment has to name the additional functions, and it can no longer say that each test creates a table, since the hand-value test needs none.

@@ -1,9 +1,11 @@
 /*
- * Compares db::sumMoney() and db::moneyRoundSql() with exact results worked out in whole numbers
- * or by hand. Amounts are stored in REAL columns, where a plain SQL sum can pick up binary error,
- * so the first test runs both ways of summing over the same rows. The others cover several columns
- * in one call, nulls, conditions with parameters, and rounding inside a query. Each test creates
- * its own table in a new TestShop.
+ * Compares db::sumMoney() and db::moneyRoundSql(), and the forms in whole ten-thousandths that go
+ * into larger statements (db::moneySumSql(), db::moneyUnitsSql() and db::moneyUnits()), with exact
+ * results worked out in whole numbers or by hand. Amounts are stored in REAL columns, where a plain
+ * SQL sum can pick up binary error, so the first test runs both ways of summing over the same rows.
+ * The others cover several columns in one call, groups, nulls, conditions with parameters, and
+ * rounding inside a query and in C++. Each test works in a new TestShop, and those that need rows
+ * create their own table there.
  */
 #include "platform/db/connection.h"
 #include "platform/db/dberror.h"
@@ -19,6 +21,10 @@
 
 // For valid literals only, as the parse result is dereferenced unchecked.
 Money yuan(const char* text) { return *Money::parse(QString::fromLatin1(text)); }
+
+// The amount of a query result in whole ten-thousandths. A null reads as zero here, so a test that
+// expects zero has to check for null itself.
+Money fromUnits(const QVariant& units) { return Money::fromRaw(units.toLongLong()); }
 
 } // namespace
 
@@ -58,6 +64,11 @@
     for (const Case& c : cases) {
         const db::Params group{{"z", c.what}};
         EXPECT_EQ(db::sumMoney(conn, "[金额]", "[值]", "[组]=:z", group), yuan(c.sum)) << c.what;
+        // The same sum as a piece of SQL; without any row it has to be 0 and not null.
+        const QVariant units =
+            conn.scalar("select " + db::moneySumSql("[值]") + " from [金额] where [组]=:z", group);
+        EXPECT_FALSE(units.isNull()) << c.what;
+        EXPECT_EQ(fromUnits(units), yuan(c.sum)) << c.what;
         const Money real =
             Money::fromDouble(conn.scalar("select round(coalesce(sum([值]),0),4) from [金额] where [组]=:z", group).toDouble());
         // Checked in both directions: a case marked as drifting must really go wrong when summed
@@ -86,6 +97,34 @@
     EXPECT_THROW(db::sumMoney(conn, "[单]", "[实]", "[方]=:f"), db::DbError);
 }
 
+TEST(MoneySum, SumsGroupsBesideOtherColumnsAndGivesZeroForAGroupOfNulls)
+{
+    TestShop shop;
+    db::Connection& conn = shop.conn();
+    conn.exec("create table [单] ([方] INTEGER, [应] REAL, [实] REAL)");
+    conn.exec("insert into [单] values (1, 10.5, null), (1, 0.0001, 3), (2, 7, 7), (2, null, -1.25), (3, null, null)");
+    struct Group {
+        qint64 key, rows;
+        const char* first;    // sum of [应]
+        const char* second;   // sum of [实]
+    };
+    // The last group has a row but no amount: it is counted, and both of its sums are zero.
+    const Group groups[] = {{1, 2, "10.5001", "3"}, {2, 2, "7", "5.75"}, {3, 1, "0", "0"}};
+    db::Statement st(conn, QString("select [方],count(*)," + db::moneySumSql("[应]") + "," + db::moneySumSql("[实]") +
+                                   " from [单] group by [方] order by [方]"),
+                     db::Params{});
+    for (const Group& g : groups) {
+        ASSERT_TRUE(st.step()) << g.key;
+        EXPECT_EQ(st.value(0).toLongLong(), g.key);
+        EXPECT_EQ(st.value(1).toLongLong(), g.rows) << g.key;
+        EXPECT_FALSE(st.value(2).isNull()) << g.key;
+        EXPECT_FALSE(st.value(3).isNull()) << g.key;
+        EXPECT_EQ(fromUnits(st.value(2)), yuan(g.first)) << g.key;
+        EXPECT_EQ(fromUnits(st.value(3)), yuan(g.second)) << g.key;
+    }
+    EXPECT_FALSE(st.step());
+}
+
 TEST(MoneySum, RoundsAnExpressionToFourDecimalsOnItsDecimalValue)
 {
     TestShop shop;
@@ -126,19 +165,59 @@
         }
     });
     db::Statement st(conn, QString("select [号]," + db::moneyRoundSql("[单价]*[折扣率]") + "," +
-                                   db::moneyRoundSql("[总金额]-[数量]*[成本价]") + " from [行] order by [号]"),
+                                   db::moneyRoundSql("[总金额]-[数量]*[成本价]") + "," +
+                                   db::moneyUnitsSql("[单价]*[折扣率]") + "," +
+                                   db::moneyUnitsSql("[总金额]-[数量]*[成本价]") + " from [行] order by [号]"),
                      db::Params{});
-    int wrongPrices = 0, wrongProfits = 0;
+    int wrongPrices = 0, wrongProfits = 0, wrongSqlUnits = 0, wrongCppUnits = 0;
+    qint64 profitSum = 0;
     while (st.step()) {
         const Line& l = lines[size_t(st.value(0).toLongLong())];
         // The amount is rounded when it is stored; quantity times cost is already whole
         // ten-thousandths, so the difference needs no further rounding.
-        const qint64 profit = tenThousandths(l.cents * l.thousandths * l.quantity) - l.quantity * l.cost;
+        const qint64 amount = tenThousandths(l.cents * l.thousandths * l.quantity);
+        const qint64 profit = amount - l.quantity * l.cost;
+        const qint64 price = tenThousandths(l.cents * l.thousandths);
+        profitSum += profit;
         // Mismatches are counted, so a broken rounding reports one figure and not thousands of
         // failures.
-        wrongPrices += Money::fromDouble(st.value(1).toDouble()) != Money::fromRaw(tenThousandths(l.cents * l.thousandths));
+        wrongPrices += Money::fromDouble(st.value(1).toDouble()) != Money::fromRaw(price);
         wrongProfits += Money::fromDouble(st.value(2).toDouble()) != Money::fromRaw(profit);
+        wrongSqlUnits += st.value(3).toLongLong() != price || st.value(4).toLongLong() != profit;
+        // The same expressions worked out in C++ from the doubles that the columns received.
+        const double priceDouble = (l.cents / 100.0) * (l.thousandths / 1000.0);
+        const double profitDouble =
+            Money::fromRaw(amount).toDouble() - double(l.quantity) * Money::fromRaw(l.cost).toDouble();
+        wrongCppUnits += db::moneyUnits(priceDouble) != price || db::moneyUnits(profitDouble) != profit;
     }
     EXPECT_EQ(wrongPrices, 0);
     EXPECT_EQ(wrongProfits, 0);
-}
+    EXPECT_EQ(wrongSqlUnits, 0);
+    EXPECT_EQ(wrongCppUnits, 0);
+    // Both integer forms share one scale, so one expression can combine them into the whole profit.
+    const QVariant total = conn.scalar("select " + db::moneySumSql("[总金额]") + "-sum(" +
+                                       db::moneyUnitsSql("[数量]*[成本价]") + ") from [行]");
+    EXPECT_EQ(fromUnits(total), Money::fromRaw(profitSum));
+}
+
+TEST(MoneySum, TakesUnitsWithHalvesAwayFromZeroInSqlAndInCpp)
+{
+    struct Case {
+        double value;
+        qint64 units;
+    };
+    // 0.01 x 0.565 is 56.5 units, where halves to even would give 56.
+    const Case cases[] = {
+        {0.0, 0},      {2.5, 25000},   {-12.3456, -123456}, {0.01 * 0.565, 57}, {-0.01 * 0.565, -57},
+        {0.00005, 1},  {-0.00005, -1}, {0.00004, 0},        {-0.00004, 0},
+    };
+    TestShop shop;
+    db::Connection& conn = shop.conn();
+    for (const Case& c : cases) {
+        EXPECT_EQ(db::moneyUnits(c.value), c.units) << c.value;
+        // Bound and not written out, so SQLite works on the very same double.
+        const QVariant units = conn.scalar("select " + db::moneyUnitsSql(":v"), {{"v", c.value}});
+        EXPECT_FALSE(units.isNull()) << c.value;
+        EXPECT_EQ(units.toLongLong(), c.units) << c.value;
+    }
+}
